A metrics scrape lists request and token series in whatever order an unordered map yields, so two scrapes of the same counters can differ as text. Worse, a model whose own name is "other" gets the same labels as the catch-all for models past the naming bound, so the request, token and rate-limit families can carry two samples for one series, which Prometheus does not accept as valid.

Each label set in these families should appear once, in a repeatable order. Counts sharing labels should add up, and a rate-limit gauge should show the newest value reported.

The request and token families are written straight from the maps in `Totals`. Each map entry becomes one `w.sample` call per family, and the comment in `write_requests` admits the consequence: the map is unordered, so series may change places between scrapes. That comment also says that the labels alone identify the series, and this is the assumption I want to check first, because the code relies on it without enforcing it.

The assumption fails for one name. The packed key holds a model index, and `model_name` answers "other" for any index past the end of `models`. Nothing in `model_name` prevents a listed model from being called "other" as well. If one is, two different keys resolve to the same text. I have not checked whether the recording side already sends that name to the catch-all index, but `render_exposition` accepts any `Totals`, so the rendering should not depend on it.

Take a concrete case for `write_requests`. Index 3 is a model named "other" with a count of 4, and index 200 has a count of 7. Both entries have the route `remote`, the same profile and the outcome `answered`. The present loop writes two samples with identical labels, one with the value 4 and one with the value 7. The text format wants each combination of labels at most once within a family, so a scraper may reject the text or keep just one of the two values. The right answer is a single sample with the value 11.

The order needs a similar example. With "zeta" at index 0 and "alpha" at index 1, both under the same route, profile and outcome, the present output may show either model first, depending on the hash table's layout. Ordered by name, "alpha" always comes first. That makes two saved scrapes comparable with an ordinary text comparison, and it lets a test check whole blocks of text instead of searching for single lines.

Both problems have one cause: the code iterates over packed keys although the identity of a series is its resolved labels. So I resolve the labels first, collect the values in a `std::map` keyed by those labels, and only then write. The map merges equal label sets and orders them in the same step. The key is a small `Series` struct with route, model, profile and outcome, and a helper named `series_of` builds it from a packed key.

Sorting the packed keys would be less work, but it solves only half of the problem. The order would then depend on the model numbers, which follow the order in which models were first met and so can differ after a restart. The two "other" keys would also stay separate. Renaming the catch-all would avoid the collision, but existing queries may already select `model="other"`, so I leave that label value alone.

Inside `Series` I keep `Route` and `Outcome` as enumerations and compare them by their numeric values. The routes then come out as local, remote, bypass, which is the order `kAllRoutes` declares. Model and profile compare by the bytes of their names. A defaulted three-way comparison is enough here, and `RefusalKey` in `shard.hpp` already uses the same technique.

Tokens can share the same struct. `token_key` takes no outcome, so the outcome that comes out of a token key is a constant filler and can never separate two token series. The sums of `prompt` and `completion` are built once, and the existing `write` lambda then walks the merged map once per family, because the samples of the two families must not interleave. A series with 120 prompt tokens and 0 completion tokens still gives a sample in both families, the second with the value 0.

Rate limits need a different rule, because adding two gauges together makes no sense. `RateLimitGauge` carries `read_at`, and the help text promises the newest value an upstream reported, so between two entries with the same model name and kind the later reading should win. I make that choice per family and not per gauge. An upstream may report only one of the two values, and a newer entry without a limit should not hide a limit that an older entry does have.

For example, let the named "other" model have remaining 40 and limit 60 with `read_at` 100, and let the catch-all have remaining 12 and no limit with `read_at` 200, both for the kind `requests`. The present loops write two remaining samples with the same labels, 40 and then 12, and one limit sample of 60. With the new rule there is one remaining sample of 12 and still one limit sample of 60. Absent values are skipped before the comparison, so an unknown value still never turns into a 0.

If two readings have the same `read_at`, the strict `>` keeps the entry met first. `rate_limits` is an ordered map, so that choice is repeatable for the same totals. Because both families need the same selection, I write it once as a lambda that takes a pointer to the member `remaining` or `limit`. The series there are also ordered by model name now, and no longer by model number.

The map keys hold `std::string_view` values, so their lifetime matters. The names point into `totals.models`, `totals.profiles` and the kind strings in `totals.rate_limits`, or at the constant "other". `render_exposition` receives `totals` by const reference and the merged maps are local to the helpers, so the views never outlive their strings. The metrics endpoint passes `metrics.totals()` as a temporary, which lives until the call returns, and the result is an owning string.

The cost is one map node per series and a logarithmic number of comparisons per insertion. This happens after the shards have been copied, so no recording worker waits for it, and I extend the comment above `render_exposition` to say so. The reservation of `out` remains a fair estimate, since merging can only reduce the number of lines. A sorted vector would allocate less, but it would need a separate pass to merge neighbours, and I don't think a scrape justifies that.

The signature of `render_exposition` stays the same, as do the family names, help texts and label names. Tests should build a `Totals` directly. One should give models in non-alphabetical order and check the order of the sample lines. Another should combine a model named "other" with index 200 and expect a single summed sample in the request family and in both token families. A third should cover the rate-limit example, including the limit of 60 that survives from the older reading.

@@ -4,30 +4,56 @@
  * each helper in turn, so the order of the calls is the order of the families in the text. A
  * family is announced before its samples, which follow it directly, because the Prometheus text
  * format wants the lines of a family in one group. The counters are only read here; packed keys
- * are split and their numbers turned into names on the way to the labels.
+ * are split and their numbers turned into names before the samples are written, because the names
+ * are what tells series apart. Entries whose names agree are merged into one series, and series
+ * are written in the order of their labels, so the same totals always give the same text.
  */
+#include <compare>
+#include <map>
+#include <utility>
+
 #include "server/metrics/exposition_writer.hpp"
 #include "server/metrics/metrics.hpp"
 
 namespace tollgard::server::metrics {
 namespace {
+
+// What tells one request or token series from another. Routes and outcomes compare in the order of
+// their enumerators, models and profiles by the bytes of their names.
+struct Series {
+  Route route;
+  std::string_view model;
+  std::string_view profile;
+  Outcome outcome;
+
+  auto operator<=>(const Series&) const = default;
+};
+
+// The key carries numbers, not names. At most 200 models are named, at indexes 0 to 199, so index
+// 200 always falls past the list and model_name answers "other". A named model may be called
+// "other" too: two keys can therefore give equal series, and callers merge them.
+Series series_of(const Totals& totals, std::uint64_t key) {
+  const auto parts = split_request_key(key);
+  return {parts.route, totals.model_name(parts.model), totals.profile_name(parts.profile),
+          parts.outcome};
+}
 
 void write_requests(ExpositionWriter& w, const Totals& totals) {
   constexpr std::string_view kName = "tollgard_requests_total";
   w.family(kName, "counter",
            "Chat requests by the route that answered them (a fallback counts as remote), model, "
            "client key profile and outcome.");
-  // One entry becomes one series. The map is unordered, so series may change places between
-  // scrapes; the labels alone identify them.
+  // The ordered map adds up entries of one series and fixes the order of the samples.
+  std::map<Series, std::uint64_t> merged;
   for (const auto& [key, count] : totals.requests) {
-    // The key carries numbers, not names. At most 200 models are named, at indexes 0 to 199, so
-    // index 200 always falls past the list and model_name answers "other".
-    const auto parts = split_request_key(key);
+    merged[series_of(totals, key)] += count;
+  }
+  for (const auto& [series, count] : merged) {
     w.sample(kName,
-             {{"route", to_string(parts.route)},
-              {"model", totals.model_name(parts.model)},
-              {"profile", totals.profile_name(parts.profile)},
-              {"outcome", to_string(parts.outcome)}},
+             {{"route", to_string(series.route)},
+              {"model", series.model},
+              {"profile", series.profile},
+              {"outcome", to_string(series.outcome)}},
              count);
   }
 }
@@ -35,17 +61,23 @@
 void write_tokens(ExpositionWriter& w, const Totals& totals) {
   constexpr std::string_view kPrompt = "tollgard_prompt_tokens_total";
   constexpr std::string_view kCompletion = "tollgard_completion_tokens_total";
-  // Walks the whole map once per family: writing both counts in a single pass would interleave the
-  // samples of two families. The outcome inside a token key is a constant filler, so it is not
-  // offered as a label. An entry with 120 prompt and 0 completion tokens gives a sample in both
-  // families, the second with value 0.
+  // The outcome inside a token key is a constant filler, so it separates no two series here and is
+  // not offered as a label.
+  std::map<Series, TokenCounts> merged;
+  for (const auto& [key, counts] : totals.tokens) {
+    TokenCounts& sum = merged[series_of(totals, key)];
+    sum.prompt += counts.prompt;
+    sum.completion += counts.completion;
+  }
+  // Walks the merged map once per family: writing both counts in a single pass would interleave the
+  // samples of two families. A series with 120 prompt and 0 completion tokens gives a sample in
+  // both families, the second with value 0.
   const auto write = [&](std::string_view name, bool prompt) {
-    for (const auto& [key, counts] : totals.tokens) {
-      const auto parts = split_request_key(key);
+    for (const auto& [series, counts] : merged) {
       w.sample(name,
-               {{"route", to_string(parts.route)},
-                {"model", totals.model_name(parts.model)},
-                {"profile", totals.profile_name(parts.profile)}},
+               {{"route", to_string(series.route)},
+                {"model", series.model},
+                {"profile", series.profile}},
                prompt ? counts.prompt : counts.completion);
     }
   };
@@ -70,24 +102,30 @@
 void write_rate_limits(ExpositionWriter& w, const Totals& totals) {
   constexpr std::string_view kRemaining = "tollgard_rate_limit_remaining";
   constexpr std::string_view kLimit = "tollgard_rate_limit_limit";
+  // Gauges cannot be added up: of entries with the same model name and kind the newest reading is
+  // written. It is chosen per family, so a newer entry without a limit does not hide an older one
+  // that has it.
+  const auto write = [&](std::string_view name, std::optional<double> RateLimitGauge::*value) {
+    std::map<std::pair<std::string_view, std::string_view>, const RateLimitGauge*> newest;
+    for (const auto& [key, gauge] : totals.rate_limits) {
+      // An upstream may have reported only one of the two values. The absent one gets no sample,
+      // since a 0 would read as an exhausted limit.
+      if (!(gauge.*value)) continue;
+      const std::pair<std::string_view, std::string_view> series(totals.model_name(key.first),
+                                                                 key.second);
+      const auto [slot, inserted] = newest.try_emplace(series, &gauge);
+      if (!inserted && gauge.read_at > slot->second->read_at) slot->second = &gauge;
+    }
+    for (const auto& [series, gauge] : newest) {
+      w.sample(name, {{"model", series.first}, {"kind", series.second}}, *(gauge->*value));
+    }
+  };
   w.family(kRemaining, "gauge",
            "The newest x-ratelimit-remaining-KIND value an upstream reported for a model.");
-  for (const auto& [key, gauge] : totals.rate_limits) {
-    // An upstream may have reported only one of the two values. The absent one gets no sample,
-    // since a 0 would read as an exhausted limit.
-    if (gauge.remaining) {
-      w.sample(kRemaining, {{"model", totals.model_name(key.first)}, {"kind", key.second}},
-               *gauge.remaining);
-    }
-  }
+  write(kRemaining, &RateLimitGauge::remaining);
   w.family(kLimit, "gauge",
            "The newest x-ratelimit-limit-KIND value an upstream reported for a model.");
-  for (const auto& [key, gauge] : totals.rate_limits) {
-    if (gauge.limit) {
-      w.sample(kLimit, {{"model", totals.model_name(key.first)}, {"kind", key.second}},
-               *gauge.limit);
-    }
-  }
+  write(kLimit, &RateLimitGauge::limit);
 }
 
 void write_gauge(ExpositionWriter& w, std::string_view name, std::string_view help,
@@ -121,8 +159,9 @@
 
 }  // namespace
 
-// Takes no lock: the totals are a copy of their own by now, so slow formatting cannot hold up a
-// worker that is recording.
+// Takes no lock: the totals are a copy of their own by now, so slow merging and formatting cannot
+// hold up a worker that is recording. The merged series hold views of the names in `totals`, which
+// outlives them.
 std::string render_exposition(const Totals& totals, const ProcessSample& process,
                               std::optional<double> start_time, std::string_view version) {
   std::string out;
